The history tests cover reading history.txt whole, but not forEachHistoryRecord, which promises records in file order and an error only on reaching a malformed line. Pin both promises down, so that readers relying on streaming cannot be broken unnoticed.

The round-trip test writes a pitcher line and a fielder line, then compares what readHistory returns with the two samples. The malformed-line test ends by checking that recordedSeasons names line 3 of a file whose last line is "F 3 x". Neither check goes through forEachHistoryRecord, although history.h gives it a contract of its own: every record reaches the visitor in file order, and a malformed line is a FatalError raised when the reader reaches it. The second half of that contract is specific to streaming, because a caller of readHistory gets either the whole vector or an exception.

For the first half I reuse the file and the vector already in the round-trip test. By that point read[0] and read[1] are compared with the samples, so comparing each visited record with the entry at the same position also ties the streamed records to the samples. The visitor has to check its index before it uses read, since a reader that handed over a third record would otherwise run past the vector. It still counts that extra record, so the final comparison with read.size() fails cleanly.

For the second half I want a good line after the bad one, so I write a file of four lines: two good ones, "F 3 x", and another good one. The error must be "history.txt:3: the fielder line has 3 fields, not 29", the message recordedSeasons already gives for that line, and the visitor must have counted 2. A reader that parsed the whole file before visiting anything would leave the count at 0, and one that skipped the bad line and complained at the end would reach 3. The message alone would not tell these apart.

I do not repeat the whole table of malformed lines through the streaming reader. The parsing is probably shared with readHistory, and what needs pinning here is when the error comes. No program code has to change.

@@ -94,6 +94,14 @@
   expectSame(read[0], examplePitcher());
   expectSame(read[1], exampleFielder());
   EXPECT_EQ(read[1].name(), cp932("山田太郎"));
+  // The streaming reader hands over the same records in the same order. One too many is counted
+  // but not compared, as `read` has no entry for it.
+  std::size_t visited = 0;
+  forEachHistoryRecord([&](const HistoryRecord& r) {
+    if (visited < read.size()) expectSame(r, read[visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, read.size());
   // The count is the season of the last line, not the number of lines or the highest season found.
   // With the two lines swapped it would be 0.
   EXPECT_EQ(recordedSeasons(), 3);
@@ -133,6 +141,15 @@
   // The season count parses only the last line, and gives its number too.
   put(kHistoryFile, good + good + "F 3 x\n");
   EXPECT_EQ(fatalMessage([] { recordedSeasons(); }), "history.txt:3: the fielder line has 3 fields, not 29");
+  // The streaming reader fails when it reaches the bad line: the two records before it have been
+  // handed over by then, and the good one after it never is.
+  put(kHistoryFile, good + good + "F 3 x\n" + good);
+  int visited = 0;
+  const std::string message = fatalMessage([&] {
+    forEachHistoryRecord([&](const HistoryRecord&) { ++visited; });
+  });
+  EXPECT_EQ(message, "history.txt:3: the fielder line has 3 fields, not 29");
+  EXPECT_EQ(visited, 2);
 }
 
 TEST_F(History, SeasonsFollowEachOtherAndNewPlayersJoinTheCurrentOne) {
